The PathTracker tests cover only one side of several behaviours. The sideways path with cusps goes only to the left, and the articulated bus backs round its quarter turn only one way. The bus that leaves its path is only ever pushed right while rolling forwards. A sign error in steering the other way, in judging heading or in braking while reversing could slip through. Please cover the opposite turns, pushes to either side, a bus turned off its heading, and pushes while backing up. Also check that small pushes are steered out of.

These tests exercise a tracker whose work is mostly signs: left or right, forwards or backwards, brake or throttle. The present cases fix most of those signs to one value. The sideways path starts at {10.0, 5.0, 0.3} and ends one bus width to the left, and it is driven once. The articulated bus has two cases, and both back along the same path from the same start.

The test of a bus pushed off its path is narrower still. It builds a straight path with direction 1, rolls at 2.5 m/s, sets `rolling.At.X` to 1.5, and expects the brake key. The heading never changes, the push is always towards +x, and the speed is never negative. `TrackerTuning` has a heading limit, `MaxHeadingError`, of 0.3 rad beside the cross-track limit of 0.9 m, and this test never reaches the heading limit.

The pathless test has the opposite gap. It checks that a bus rolling at -2.0 m/s gets the throttle, and that a bus at rest gets no keys. It does not check that a bus rolling forwards gets the brake, nor that one creeping backwards below the hold speed is left alone.

For the two driving tests I want the same manoeuvre to the other side, without planning a second path. Asking `ShortestCurvePath` for a goal on the right would be the obvious route. However, a sideways shift can have several candidates of equal length, so the planner might return a differently shaped path. The second drive would then differ in more than its side, and a failure would be harder to read.

Reflecting the path that already exists avoids this. Across the x axis, a pose {X, Y, Theta} becomes {X, -Y, -Theta}, the curvature and the hinge angle change sign, and the direction of motion stays the same. The start {10.0, 5.0, 0.3} becomes {10.0, -5.0, -0.3}, so a path that leads left leads right by the same amount. The existing cases stay next to the reflected ones with the same tolerances.

I choose the x axis rather than the y axis for a numerical reason. Reflecting across y would turn a heading of 0.3 into π - 0.3, which lies close to the wrap at π. The case would then mix the left and right question with angle wrapping. Negating y and the heading only flips signs, so the reflected drive should match the original almost exactly, provided the tracker treats both sides alike.

The sideways test becomes a function that takes a `mirror` flag, and two tests call it. The existing test name still runs the left-hand drive, and a new name runs the right-hand one. I prefer this to looping inside one test, because a failure then names the side directly. The reflection happens after the cusp count, which it cannot change because directions are untouched. `path` itself is replaced, so the measurement against `path[tracker.Nearest()]` compares the bus with the path it is really following.

The articulated test already has a table, so a `Mirror` column suits it better. Both tunings run on both sides. The bus told how it turns must still end within 0.03 rad of the path's heading, and the one steered as a rigid bus must still fail to do so. Keeping the rigid case mirrored shows that the wider reverse turn also matters on that side. The tracker's path, the start pose and the goal all have to be reflected together, or the bus would start on one path and be judged against another.

For the pushed bus I replace the single scenario with a table: pushed right, pushed left, turned left, turned right, and then pushed right and turned left while backing up. The path is built from `c.Direction`, so the reversing cases run along -y while still heading along +y. The speed follows the same sign, so the bus moves at -2.5 m/s there.

Each case pushes twice. The first push is a third of the full one, which gives 0.5 m or 0.2 rad, and both lie inside the default limits. There the tracker must keep the path and press the key that steers back to it. The full push is 1.5 m or 0.6 rad, beyond the limits, and there it must give up. Testing only the full push would also accept a tracker that gives up at the slightest error.

The steering expectations need care in reverse. With heading π/2, +x is the bus's right, so a bus pushed right steers left both forwards and backwards, because a left-hand curvature carries the rear axle towards -x either way. A bus turned left by 0.2 rad is different: forwards it must steer right, but backing up its tail already drifts towards +x, so it must steer left. That pair of rows is the most useful in the table, since one flipped sign in reverse would break it.

Take the case turned left while backing up. The present lines never construct it, so a tracker that ignored the heading limit, or that braked with the wrong pedal on giving up its path in reverse, would still pass. With the new lines, a heading of π/2 + 0.2 expects `Left` without `Right` and no loss of the path. A heading of π/2 + 0.6 expects `OffPath()` and exactly `DriveKeys{true, false, false, false}`, the throttle being the brake against backward motion. At -0.4 m/s the expectation is no keys at all.

The original forward push to 1.5 m survives as the first row, with the same check on the brake key and the same check that no key is pressed at 0.4 m/s. The new step before it is the smaller push. It uses the same tracker, so the row also covers a bus that drifts and then goes too far. I leave out whether the path is taken up again once the bus returns, because the interface does not clearly promise either answer.

These expectations rest on the tracker's documented behaviour: pure pursuit on the rear axle, limits in metres and radians, and letting go of both pedals to stop. That makes symmetry between the sides and directions a fair demand, although a run of the suite still has to confirm it. If a reflected drive misses a tolerance that its original meets, the cause is probably a sign or a comparison in the tracker, and the tolerance should not be widened to hide it.

@@ -56,8 +56,24 @@
     }
 };
 
-TEST(PathTrackerTest, FollowsAPathWithCuspsAndStopsAtItsEnd) {
-    // One bus width sideways: forwards and backwards with a cusp or two.
+/// A pose and a path seen in a mirror along the x axis: what turned left turns right, driven the
+/// same way forwards and backwards.
+Pose Mirrored(const Pose& p) {
+    return {p.X, -p.Y, -p.Theta};
+}
+std::vector<PathPoint> Mirrored(std::vector<PathPoint> path) {
+    for (PathPoint& p : path) {
+        p.At = Mirrored(p.At);
+        p.Curvature = -p.Curvature;
+        p.Hinge = -p.Hinge;
+    }
+    return path;
+}
+
+/// Drives a bus one width sideways, to the left or, mirrored, to the right, and checks that it
+/// keeps to the path and stops on its last pose.
+void FollowASidewaysPath(bool mirror) {
+    // One bus width to the left: forwards and backwards with a cusp or two.
     // At the share of the lock the planner plans with.
     const double radius = KeyboardBus::WHEELBASE / std::tan(30.0 * PLANNING_LOCK_SHARE * PI / 180.0);
     const Pose start{10.0, 5.0, 0.3};
@@ -76,9 +92,14 @@
     }
     ASSERT_GE(cusps, 1);
 
+    if (mirror) {
+        path = Mirrored(path);
+    }
+    const Pose end = mirror ? Mirrored(goal) : goal;
+
     PathTracker tracker(path, TrackerTuning{});
     KeyboardBus bus;
-    bus.State.At = start;
+    bus.State.At = mirror ? Mirrored(start) : start;
     double worst = 0.0;
     for (int frame = 0; frame < 120 * 60 && !tracker.Finished(); ++frame) {
         DriveKeys keys = tracker.Step(bus.State);
@@ -89,16 +110,24 @@
     }
     ASSERT_TRUE(tracker.Finished());
     EXPECT_LT(worst, 0.35);
-    EXPECT_LT(std::hypot(bus.State.At.X - goal.X, bus.State.At.Y - goal.Y), 0.35);
-    EXPECT_LT(std::abs(WrapAngle(bus.State.At.Theta - goal.Theta)), 0.05);
+    EXPECT_LT(std::hypot(bus.State.At.X - end.X, bus.State.At.Y - end.Y), 0.35);
+    EXPECT_LT(std::abs(WrapAngle(bus.State.At.Theta - end.Theta)), 0.05);
     EXPECT_EQ(bus.State.Speed, 0.0);
+}
+
+TEST(PathTrackerTest, FollowsAPathWithCuspsAndStopsAtItsEnd) {
+    FollowASidewaysPath(false);
+}
+
+TEST(PathTrackerTest, FollowsTheMirroredPathWithCuspsAndStopsAtItsEnd) {
+    FollowASidewaysPath(true);
 }
 
 TEST(PathTrackerTest, BacksAnArticulatedBusRoundATurnItTakesWiderAboutAPointBehind) {
     // Backing up, a quarter turn at the tightest an articulated bus is planned with in reverse,
     // then straight on: the bus turns with two thirds of what its wheelbase gives, about a point
     // 1.4 m behind its rear axle. Steered as a rigid bus it lags the turn and ends askew; told
-    // how it turns, it ends on the path's last pose.
+    // how it turns, it ends on the path's last pose. Mirrored, the turn goes the other way round.
     const double kappa = std::tan(30.0 * PLANNING_LOCK_SHARE * PI / 180.0) / KeyboardBus::WHEELBASE * 0.67;
     std::vector<PathPoint> path;
     const Pose start{0.0, 0.0, PI / 2};
@@ -111,17 +140,20 @@
         double ReverseTurn;
         double ReversePivot;
         bool EndsStraight;
+        bool Mirror;
     };
-    const Case cases[] = {{"told how it turns", 0.67, 1.4, true},
-                          {"steered as a rigid bus", 1.0, 0.0, false}};
+    const Case cases[] = {{"told how it turns", 0.67, 1.4, true, false},
+                          {"steered as a rigid bus", 1.0, 0.0, false, false},
+                          {"told how it turns, mirrored", 0.67, 1.4, true, true},
+                          {"steered as a rigid bus, mirrored", 1.0, 0.0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TrackerTuning tuning;
         tuning.ReverseTurn = c.ReverseTurn;
         tuning.ReversePivot = c.ReversePivot;
-        PathTracker tracker(path, tuning);
+        PathTracker tracker(c.Mirror ? Mirrored(path) : path, tuning);
         KeyboardBus bus;
-        bus.State.At = start;
+        bus.State.At = c.Mirror ? Mirrored(start) : start;
         bus.ReverseTurn = 0.67;
         bus.ReversePivot = 1.4;
         for (int frame = 0; frame < 60 * 60 && !tracker.Finished(); ++frame) {
@@ -129,7 +161,7 @@
             ASSERT_FALSE(tracker.OffPath()) << "frame " << frame;
         }
         ASSERT_TRUE(tracker.Finished());
-        const Pose& goal = path.back().At;
+        const Pose goal = c.Mirror ? Mirrored(path.back().At) : path.back().At;
         double askew = std::abs(WrapAngle(bus.State.At.Theta - goal.Theta));
         EXPECT_EQ(askew < 0.03, c.EndsStraight) << askew << " rad off the path's heading";
         EXPECT_LT(std::hypot(bus.State.At.X - goal.X, bus.State.At.Y - goal.Y), c.EndsStraight ? 0.15 : 0.35);
@@ -140,24 +172,52 @@
     PathTracker none;
     EXPECT_TRUE(none.Finished());
     EXPECT_EQ(none.Step({{0.0, 0.0, 0.0}, -2.0, 0.0}), (DriveKeys{true, false, false, false}));
+    EXPECT_EQ(none.Step({{0.0, 0.0, 0.0}, 2.0, 0.0}), (DriveKeys{false, true, false, false}));
+    EXPECT_EQ(none.Step({{0.0, 0.0, 0.0}, -0.4, 0.0}), DriveKeys{}) << "the hold brake does the rest";
     EXPECT_EQ(none.Step({{0.0, 0.0, 0.0}, 0.0, 0.0}), DriveKeys{});
 }
 
 TEST(PathTrackerTest, ABusPushedOffThePathGivesItUpAndBrakes) {
-    std::vector<PathPoint> path;
-    for (int i = 1; i <= 300; ++i) {
-        path.push_back({{0.0, i * PATH_STEP, PI / 2}, 1, 0.0});
-    }
-    PathTracker tracker(path, TrackerTuning{});
-    BusState rolling{{0.0, 10.0, PI / 2}, 2.5, 0.0};
-    tracker.Step(rolling);
-    ASSERT_FALSE(tracker.OffPath());
-    rolling.At.X = 1.5;
-    DriveKeys keys = tracker.Step(rolling);
-    EXPECT_TRUE(tracker.OffPath());
-    EXPECT_EQ(keys, (DriveKeys{false, true, false, false})) << "the brake, against the motion";
-    rolling.Speed = 0.4;
-    EXPECT_EQ(tracker.Step(rolling), DriveKeys{}) << "the hold brake does the rest";
+    // Heading along +y, so +x is the bus's right. A third of each push stays within the limits
+    // and is steered out of; the whole of it is too much.
+    struct Case {
+        const char* Name;
+        int Direction;
+        double Aside;
+        double Askew;
+        bool SteersLeft;
+    };
+    const Case cases[] = {{"pushed right", 1, 1.5, 0.0, true},
+                          {"pushed left", 1, -1.5, 0.0, false},
+                          {"turned left", 1, 0.0, 0.6, false},
+                          {"turned right", 1, 0.0, -0.6, true},
+                          {"pushed right while backing up", -1, 1.5, 0.0, true},
+                          {"turned left while backing up", -1, 0.0, 0.6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<PathPoint> path;
+        for (int i = 1; i <= 300; ++i) {
+            path.push_back({{0.0, c.Direction * i * PATH_STEP, PI / 2}, c.Direction, 0.0});
+        }
+        PathTracker tracker(path, TrackerTuning{});
+        BusState rolling{{0.0, c.Direction * 10.0, PI / 2}, c.Direction * 2.5, 0.0};
+        tracker.Step(rolling);
+        ASSERT_FALSE(tracker.OffPath());
+        rolling.At.X = c.Aside / 3.0;
+        rolling.At.Theta = PI / 2 + c.Askew / 3.0;
+        DriveKeys keys = tracker.Step(rolling);
+        ASSERT_FALSE(tracker.OffPath()) << "still within the limits";
+        EXPECT_EQ(keys.Left, c.SteersLeft);
+        EXPECT_EQ(keys.Right, !c.SteersLeft);
+        rolling.At.X = c.Aside;
+        rolling.At.Theta = PI / 2 + c.Askew;
+        keys = tracker.Step(rolling);
+        EXPECT_TRUE(tracker.OffPath());
+        EXPECT_EQ(keys, (DriveKeys{c.Direction < 0, c.Direction > 0, false, false}))
+            << "the brake, against the motion";
+        rolling.Speed = c.Direction * 0.4;
+        EXPECT_EQ(tracker.Step(rolling), DriveKeys{}) << "the hold brake does the rest";
+    }
 }
 
 } // namespace
